The SwapAlpha32 check on an unaligned row expects 0 in every alpha byte, so it never shows an alpha of 0 becoming 255 there. Please cover rows that mix zero and nonzero alphas, because both results have to be right at any address.

The kernel check on the unaligned row compares each byte with `isAlpha ? 0 : 0x55`. This pins down well which bytes may be written, but the only result it accepts for an alpha byte is 0. The kernel promises two results: 255 where the alpha is 0, and 0 where it is not. On this row, a kernel that simply cleared every alpha would pass. The comparison of whole bitmaps with `reference::SwapAlpha` covers both results, but those rows start where the bitmap places them, which is probably an aligned address.

I add a second row to the same loop over `count`, so that it gets the same pixel counts and targets as the first row. Setting some alphas of the existing row to 0 would be shorter, but those pixels would then no longer show 0x55 becoming 0. With a separate row the present check stays as strict as it is. In the new row every third pixel, beginning with pixel 0, has alpha 0, and everything else is 0x55. Vector lengths are normally powers of two, so a period of 3 moves the zeros through the lanes, whereas a period of 2 or 4 would keep them in the same ones.

Take `count` 2, where the alphas are at bytes 6 and 10. The present lines expect 0 in both. In the new row byte 6 starts as 0 and must become 255, while byte 10 starts as 0x55 and must become 0. The other 14 of the 16 bytes must still be 0x55, including the guard bytes before and after the pixels. For `count` 0 no alpha is set, and all 8 bytes must stay as they are.

I build the expected row next to the input and compare byte by byte, because a failure then names the pixel count and the byte, as the present check does. The message also says that the alphas were mixed, so the two checks can be told apart. The comment at the top of the file describes what the kernel run shows, so it has to mention the mixed alphas too.

@@ -2,8 +2,8 @@
  * Checks SwapAlpha, which on 32-bit bitmaps turns alpha 0 into 255 and every other alpha into 0,
  * so only 0 and 255 survive two calls. Whole bitmaps are compared with reference::SwapAlpha on
  * every SIMD target and widths 0 to 70. The kernel SwapAlpha32 is run on an unaligned row to show
- * it writes only the alpha bytes of its pixels. Bitmaps of other formats, and null, are left as
- * they are, and a change marks the bitmap modified.
+ * it writes only the alpha bytes of its pixels, also where zero and other alphas are mixed. Bitmaps
+ * of other formats, and null, are left as they are, and a change marks the bitmap modified.
  */
 #include <random>
 
@@ -66,6 +66,19 @@
         const bool isAlpha = i >= 3 && i < 4 * count + 3 && (i - 3) % 4 == 3;
         ASSERT_EQ(row[i], isAlpha ? 0 : 0x55) << count << " pixels, byte " << i;
       }
+      // A second row in which every third alpha, from the first on, is 0 and must become 255. The
+      // period of 3 moves the zeros through all lanes of a vector.
+      std::vector<uint8_t> mixed(4 * count + 8, 0x55);
+      std::vector<uint8_t> expected = mixed;
+      for (size_t k = 0; k < count; ++k) {
+        const bool isZero = k % 3 == 0;
+        if (isZero) mixed[4 * k + 6] = 0;
+        expected[4 * k + 6] = isZero ? 255 : 0;
+      }
+      kernels::SwapAlpha32(mixed.data() + 3, count);
+      for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_EQ(mixed[i], expected[i]) << count << " pixels, mixed alphas, byte " << i;
+      }
     }
   });
 }
